On a lit beam, the peak marker is hard to see wherever it crosses the lit column. Its pale amber is the same colour as the middle of a narrow column, so the line almost vanishes there. This also affects a marker that sits right at the level, which is where a fresh peak lands.

Make the marker stand out against the column and against the glow at the column's end, for both rising and hanging beams. Where only the dark well lies behind it, the marker should look as it does today, and its position, thickness and colour should stay the same.

The marker is a 1.2 px line filled with 0xfffff0b8 at alpha 242. A narrow column uses 0xfffff0b8 as its gradient stop at 0.5, with amber at 0.25 and 0.75. The marker therefore has the colour of the surface it crosses, exactly where that surface is brightest. Over the dark well the line is easy to read, but over the column it only shows towards the sides, where the amber is a little darker. Wide beams take another gradient, whose centre is probably pale as well, so I don't want the solution to depend on the beam's width.

This is an ordinary situation for the program. The editor passes energyDb and heldEnergyDb through the same gateScaleY for the gate beam, so equal readings put the level and the marker on the same y. A new peak thus starts with half of the marker over the column and the other half over the soft edge. A marker deeper inside the column is less likely with a held value, but setLevels accepts the two positions independently, so paint should handle that too.

Take a narrow rising beam at y 0, 202 px high, with the level at 120 and the marker at 150. In the middle of the column, the amber wash at alpha 15 turns 0xfffff0b8 into roughly (255, 237, 177). The marker drawn over it gives roughly (255, 240, 184). That is a difference of 3 in green and 7 in blue before the final shading, which nobody will notice on a moving meter.

I put a translucent black band behind the marker, reaching 1 px past it above and below. At alpha 150 the column's middle beside the line drops to roughly (105, 98, 73), so the pale line has a dark border on both sides. Changing the marker's colour would be simpler, but a dark marker would disappear in the unlit well, and a different bright hue would change a look that works there. Switching the colour at the level would also make the marker flip as the level passes it. The band leaves the marker's own fill alone.

The band should only appear where there is light behind the marker, so its strength follows the distance past the column's end. It is 1 inside the column and at the level, then falls linearly to 0 across softEdge, the same 9 px over which the glow fades. With the level at 120, a rising beam's marker at 113 is 7 px past the end and gets a strength of 2/9, which is alpha 33. A marker at 60 gets 0, the band is skipped, and the result is the same two calls as now. The direction of the distance has to flip for a hanging beam, whose column lies above its level.

An absent level needs no special case, because the clamp already places it a full softEdge outside the beam. In the 202 px beam a rising level far below becomes 211, while the marker is only drawn below 201.5, so the distance is more than 9.5 px and the strength is 0. The hanging case is symmetrical, with the level at -9 and the marker above 0.5. The marker now relies on that clamp as well as the glow, so I extend the comment there to say so.

The existing bounds test for the marker stays, so a hidden marker gets no band either. Close to the top or bottom the band can reach past the beam, and the clip cuts it there. The band belongs directly before the line and after the wash, so that the shading that follows still tints both. I also give the pale colour one name for the column and the marker, since their being equal is the reason for the outline.

A test should render the beam to an image and compare pixels just above and below the marker with the column further away, once rising and once hanging. It should also check that a marker well beyond the soft edge has no darkened neighbours, and that an absent level gives none. Any existing test that compares exact pixels next to a marker on the column would need a look, because those pixels do get darker.

@@ -15,6 +15,34 @@
 constexpr float moveThreshold = 0.05f;
 constexpr float softEdge = 9.0f;
 const juce::Colour amber (0xffffbe45);
+// The marker and the middle of a narrow column share this colour, so the marker needs an outline
+// to be seen on the column.
+const juce::Colour paleAmber (0xfffff0b8);
+constexpr float markerHalfHeight = 0.6f;
+constexpr float outlineWidth = 1.0f;
+constexpr float outlineAlpha = 150.0f;
+
+// How strongly the column lights the well at y: 1 inside the column and at its end, then falling to
+// 0 across the soft edge.
+float lightBehind (float y, float level, bool hanging)
+{
+    const float pastEnd = hanging ? y - level : level - y;
+    return juce::jlimit (0.0f, 1.0f, 1.0f - pastEnd / softEdge);
+}
+
+// Draws the marker line centred on y, over a dark band that is as strong as the light behind it.
+void drawMarker (juce::Graphics& g, float y, float w, float light)
+{
+    const auto bandAlpha = (juce::uint8) juce::roundToInt (light * outlineAlpha);
+    if (bandAlpha > 0)
+    {
+        const float bandHalfHeight = markerHalfHeight + outlineWidth;
+        g.setColour (juce::Colours::black.withAlpha (bandAlpha));
+        g.fillRect (0.5f, y - bandHalfHeight, w - 1.0f, 2.0f * bandHalfHeight);
+    }
+    g.setColour (paleAmber.withAlpha ((juce::uint8) 242));
+    g.fillRect (0.5f, y - markerHalfHeight, w - 1.0f, 2.0f * markerHalfHeight);
+}
 } // namespace
 
 LightBeam::LightBeam (bool hangingIn) : hanging (hangingIn)
@@ -40,7 +68,8 @@
     const float top = (float) getY();
     // The clamp leaves room for the soft edge outside the beam, so an unlit column shows no glow.
     // In a beam 202 px high, a rising level far below becomes 211: the column has no height and
-    // its edge covers 202 to 211, outside the clip.
+    // its edge covers 202 to 211, outside the clip. A marker inside the beam is then more than a
+    // soft edge away from the level, so it gets no outline either.
     const float level = juce::jlimit (-softEdge, h + softEdge, levelY - top);
     const float marker = markerY - top;
     const auto white = juce::Colours::white;
@@ -71,7 +100,7 @@
             {
                 column = juce::ColourGradient (amber, 0.0f, 0.0f, amber, w, 0.0f, false);
                 column.addColour (0.25, amber);
-                column.addColour (0.5, juce::Colour (0xfffff0b8));
+                column.addColour (0.5, paleAmber);
                 column.addColour (0.75, amber);
             }
             g.setGradientFill (column);
@@ -91,11 +120,10 @@
             // level.
             g.setColour (amber.withAlpha ((juce::uint8) 15));
             g.fillRect (0.0f, 0.0f, w, h);
+            // Over the dark well the marker is a bare line; over the column and its soft edge it
+            // gets the outline.
             if (marker > 0.5f && marker < h - 0.5f)
-            {
-                g.setColour (juce::Colour (0xfffff0b8).withAlpha ((juce::uint8) 242));
-                g.fillRect (0.5f, marker - 0.6f, w - 1.0f, 1.2f);
-            }
+                drawMarker (g, marker, w, lightBehind (marker, level, hanging));
         }
 
         // The gradient is fully transparent from 7 px on, so filling the whole area darkens only
